The project text file tests check on real files that readTextFile accepts a text file and refuses a bad or missing one. The two readers that return bytes, readFileBytes and readTextBytes, are not checked at all. A mistake there, such as cutting a file at its first NUL or end-of-file byte, or treating an empty file as missing, would go unnoticed. Please cover both readers on readable, unreadable, empty, long and missing files, and on what a successful, failed or impossible repair leaves behind. The program's behaviour and the existing checks stay as they are.

The real-file part of these tests is built around readTextFile. ReadsOnlyFilesThatAreText writes good.vpj and bad.vpj, expects the Latin-1 text of the first, and expects nothing for bad.vpj and missing.vpj. The header also declares readFileBytes, which returns the bytes as they are, and readTextBytes, which returns the same text one byte per character. Neither of them is called in that test.

That gap matters because the two byte readers promise different things. For a file with a NUL or byte 26 in it, readFileBytes must still return everything, while readTextBytes must return nothing. Both results are optional, so a caller can also tell an empty file from one that cannot be opened. These are small distinctions that a careless rewrite could lose while readTextFile still behaves correctly.

Take bad.vpj as an example. Its content is the twelve bytes of "[log_data]\r\n" followed by byte 26, so it holds 13 bytes. Suppose readFileBytes stopped at the stop byte and returned 12 bytes. The present lines ask only whether readTextFile refuses the file, so that fault need not make any of them fail. With a direct comparison against the 13 bytes, it fails at once.

The smallest step is therefore to ask the byte readers about the files that this test already writes. For good.vpj, readTextBytes must return its 15 bytes, including the single byte 0xe9. For bad.vpj, the raw reader returns the whole content and the text reader refuses it. For missing.vpj, both return nothing. This puts the three kinds of answer side by side, next to the existing text checks.

Two short files do not say much about byte values, though. I want one file that holds each value from 0 to 255 except 0 and 26, which makes 254 bytes. Both byte readers must return it unchanged, and readTextFile must return 254 characters whose code equals the byte at the same position. That pins the one-to-one relation between bytes and Latin-1 text, including lone line-end bytes, which a text-mode read or a UTF-8 decoder could disturb.

For that character comparison I convert both sides to int. A QChar code and an unsigned byte are different types, and a failure message that prints two plain numbers is easier to read. I also assert the size before the loop, because a shorter text would otherwise be indexed past its end.

The stop bytes deserve the same care about position. I take the 15 bytes of good.vpj and insert a NUL or byte 26 at each position from 0 to 15, so the stop byte stands first, last and everywhere between. Each time readFileBytes must return all 16 bytes, and both text readers must refuse the file. With a NUL at position 0, for instance, a reader that went through a C string would return an empty array instead of 16 bytes, and the comparison would catch it.

An empty file is the case where an optional result is easiest to get wrong. It can be opened and it holds no stop byte, so by the rule in the header it is readable text. If an implementation tested the array for emptiness instead of testing whether the open succeeded, it would report the file as missing. I compare the optional directly with an empty QByteArray or QString: an optional without a value is unequal to any value, so the check does tell the two cases apart.

Length is the remaining property of a plain read. A reader that took only the first block of a file would pass with every short example. I use 100000 bytes, which is probably well above any buffer size involved, and then append byte 26 at the very end. The raw reader must return 100000 bytes the first time and 100001 the second, and readTextBytes must accept the first file and refuse the second.

The repair tests are the natural place to show how the two byte readers differ in use. After a successful repair the file must be readable as text, so readTextBytes must return exactly what the raw helper finds on disk. The backup holds the bytes as they were found, with two bytes 26 among them. It must therefore come back in full from readFileBytes and be refused by readTextBytes. I reach the backup through repairingCopyPath and compare it with the file under its literal name, which also ties that function to the name on disk.

For the repair of a missing file, I ask readFileBytes for gone.vpj and for the two neighbouring names from repairingCopyPath and repairedPath, and I expect nothing from any of them. I put these checks before the directory listing rather than after it. The listing, which must be empty, then also proves that the readers themselves do not create a file when they are asked for one that is absent.

When the backup cannot be made, the existing line compares the file with its original three bytes, "a", byte 26 and "b". I add that readFileBytes returns the same three bytes and that readTextBytes still refuses the file. Such a file must not look repaired to a reader just because a repair has been tried. I do not read the folder that blocks the backup, since how opening a folder fails is a matter for the platform and not for this rule.

I could replace the raw reading helper with readFileBytes and get some coverage that way for little code. I prefer not to. The helper gives the tests a view of the disk that does not depend on the code under test, and a fault in readFileBytes could otherwise hide on both sides of a comparison. The opening comment already describes the two raw helpers, so I extend it to say that the program's readers are held against those bytes.

Nothing in the program has to change, and the expectations follow from the header's stated rules and from checks already present. I name std::optional in one new test, so I include its header directly instead of relying on another one to bring it in. No existing expectation is weakened or removed. The new file tests each use their own temporary directory, as the neighbouring ones do, so they cannot disturb each other.

@@ -3,13 +3,15 @@
  * straight to the helpers, to fix which bytes end the text input and what a repair does to stray
  * bytes and line ends. The later tests go through real files, each test in a temporary directory
  * of its own, and use two small helpers to write and read raw bytes, so they also see what is left
- * on disk.
+ * on disk. The program's own readers, of the bytes and of the text, are held against those raw
+ * bytes: on files that are text, on files that are not and on files that are missing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "project/ProjectTextFile.h"
 
@@ -90,6 +92,70 @@
         EXPECT_EQ(repairedText(bytes), repaired) << bytes.constData();
 }
 
+// Every byte value but the two stop bytes is text. The bytes come back unchanged, and the text has
+// one Latin-1 character for each of them.
+TEST(ProjectTextFile, BytesAndTextAgreeForEveryReadableByteValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.vpj");
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != 0 && value != 26) bytes.append(char(value));
+    ASSERT_EQ(bytes.size(), 254);
+    write(path, bytes);
+
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(readTextBytes(path), bytes);
+    const std::optional<QString> text = readTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(text->at(i).unicode()), int(uchar(bytes.at(i)))) << "at " << i;
+}
+
+// A stop byte makes the file unreadable as text, but its bytes can still be had: the raw reader
+// returns the stop byte and whatever follows it.
+TEST(ProjectTextFile, AStopByteAnywhereEndsTheTextButNotTheBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stopped.vpj");
+    const QByteArray plain("[log_data]\r\n\xe9\r\n");
+    for (const char stop : {'\0', '\x1a'})
+        for (int at = 0; at <= plain.size(); ++at) {
+            QByteArray bytes = plain;
+            bytes.insert(at, stop);
+            write(path, bytes);
+            ASSERT_EQ(readFileBytes(path), bytes) << int(stop) << " at " << at;
+            ASSERT_FALSE(readTextBytes(path)) << int(stop) << " at " << at;
+            ASSERT_FALSE(readTextFile(path)) << int(stop) << " at " << at;
+        }
+}
+
+// An empty file can be opened and holds no stop byte. A result without a value would differ from
+// the empty ones here, so the file is not taken for a missing one.
+TEST(ProjectTextFile, AnEmptyFileIsReadAsEmptyText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.vpj");
+    write(path, QByteArray());
+    EXPECT_EQ(readFileBytes(path), QByteArray());
+    EXPECT_EQ(readTextBytes(path), QByteArray());
+    EXPECT_EQ(readTextFile(path), QString());
+}
+
+// Long enough that a reader which took only the first block of the file would return too little, or
+// would miss the stop byte at the very end.
+TEST(ProjectTextFile, ALongFileIsReadToItsLastByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.vpj");
+    QByteArray bytes(100000, 'x');
+    write(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(readTextBytes(path), bytes);
+
+    bytes.append('\x1a');
+    write(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_FALSE(readTextBytes(path));
+}
+
 TEST(ProjectTextFile, ReadsOnlyFilesThatAreText) {
     QTemporaryDir dir;
     write(dir.filePath("good.vpj"), "[log_data]\r\n\xe9\r\n");
@@ -98,6 +164,12 @@
     EXPECT_EQ(readTextFile(dir.filePath("good.vpj")), QString::fromLatin1("[log_data]\r\n\xe9\r\n"));
     EXPECT_FALSE(readTextFile(dir.filePath("bad.vpj")));
     EXPECT_FALSE(readTextFile(dir.filePath("missing.vpj")));
+    // The text as bytes follows the same rule; the raw bytes of the bad file are still returned.
+    EXPECT_EQ(readTextBytes(dir.filePath("good.vpj")), QByteArray("[log_data]\r\n\xe9\r\n"));
+    EXPECT_FALSE(readTextBytes(dir.filePath("bad.vpj")));
+    EXPECT_FALSE(readTextBytes(dir.filePath("missing.vpj")));
+    EXPECT_EQ(readFileBytes(dir.filePath("bad.vpj")), QByteArray("[log_data]\r\n\x1a"));
+    EXPECT_FALSE(readFileBytes(dir.filePath("missing.vpj")));
 }
 
 TEST(ProjectTextFile, RepairKeepsABackupAndReplacesTheFileWithItsLines) {
@@ -115,6 +187,12 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("run1.vpj_repaired.vpj")));
     EXPECT_EQ(r.text, "[log_sens_def]\r\nS\r\n[end log_sens_def] garbage\r\n");
     EXPECT_EQ(readAll(path), r.text + "\r\n");
+    // The repaired file is text again. The backup still holds its stop bytes, so it can be read
+    // only as raw bytes.
+    EXPECT_EQ(readTextBytes(path), readAll(path));
+    EXPECT_EQ(readFileBytes(repairingCopyPath(path)),
+              readAll(dir.filePath("run1.vpj_repairing_copy.vpj")));
+    EXPECT_FALSE(readTextBytes(repairingCopyPath(path)));
     EXPECT_EQ(r.foundLength, 47);
     // Also 47 here: two stop bytes go and one CRLF comes. The CRLF that follows the text in the
     // file is not counted.
@@ -129,6 +207,10 @@
     const RepairOutcome r = repairTextFile(dir.filePath("gone.vpj"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // Asked before the listing, which then also proves that reading creates no file.
+    EXPECT_FALSE(readFileBytes(dir.filePath("gone.vpj")));
+    EXPECT_FALSE(readFileBytes(repairingCopyPath(dir.filePath("gone.vpj"))));
+    EXPECT_FALSE(readFileBytes(repairedPath(dir.filePath("gone.vpj"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -142,6 +224,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("run1.vpj_repairing_copy.vpj"));
     EXPECT_FALSE(repairTextFile(path).ok);
     EXPECT_EQ(readAll(path), original);
+    // The failed repair has not made the file text: it is there in full, and still refused.
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_FALSE(readTextBytes(path));
 }
 
 } // namespace
